The check of the area read from a polygon file works out each ring's area inside the loops that add shells and subtract holes, so the shoelace formula hides the sum being tested. Make the two readable separately, with the same values compared.

The loops over a.area and p.rings do two jobs at once. The innermost loop accumulates the shoelace sum of one ring in twice, and the statement after it halves that sum, drops its sign and applies the shell-or-hole sign. A reader who only wants to know that rings[0] counts positively and the other rings negatively has to get through index arithmetic three loops deep first. The cause is that the area of a ring, a geometric quantity that depends on nothing but its points, has no name of its own.

I give it one: RingArea takes a GeoRing and returns its area in square degrees. It sits beside the Feature helper, just above the comment that introduces the overlap and repair cases. I could move the whole sum over polygons out as well, but the sign rule for holes is part of what the expected area means, so I prefer to keep it next to EXPECT_NEAR. The range of r, the start value of area and the 1e-9 tolerance stay as they are.

Take the ring (116,39), (117,39), (117,40), (116,40). The present lines get -39 + 117 + 40 - 116 = 2 in twice and add 1 to area when r is 0; RingArea returns 1 and the caller adds the same 1. Walked the other way round, the ring gives -2, and std::abs makes the result 1 again. If a square hole of side 0.5 follows as r = 1, both forms subtract 0.25 and end at 0.75.

The sign is now applied after the halving instead of before it. Multiplying by 1 or -1 and dividing such values by 2 are exact in double, so the sum does not shift even in its last bit. A repeated closing point still contributes zero through the wrap-around index, and an empty ring still yields 0 because the loop body never runs. The existing EXPECT_NEAR already exercises the helper, so I see no need for a separate test of it.

@@ -237,6 +237,18 @@
 
 std::string Feature(const std::string& ring) {
   return R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[)" + ring + "]]}}";
+}
+
+// The area inside a ring that does not cross itself, in square degrees,
+// whichever way round its points run.
+double RingArea(const GeoRing& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& u = ring[i];
+    const GeoPoint& v = ring[(i + 1) % ring.size()];
+    twice += u.lon * v.lat - v.lon * u.lat;
+  }
+  return std::abs(twice) / 2;
 }
 
 // Overlapping polygons are merged, so a sheet covered by two of them is not
@@ -275,14 +287,7 @@
       double area = 0;
       for (const GeoPolygon& p : a.area) {
         for (std::size_t r = 0; r < p.rings.size(); ++r) {
-          double twice = 0;
-          const GeoRing& ring = p.rings[r];
-          for (std::size_t i = 0; i < ring.size(); ++i) {
-            const GeoPoint& u = ring[i];
-            const GeoPoint& v = ring[(i + 1) % ring.size()];
-            twice += u.lon * v.lat - v.lon * u.lat;
-          }
-          area += (r == 0 ? 1 : -1) * std::abs(twice) / 2;
+          area += (r == 0 ? 1 : -1) * RingArea(p.rings[r]);
         }
       }
       EXPECT_NEAR(area, c.area, 1e-9);
